The Index, Preferences and Display pictures look soft at the sizes we ship, 20 and 24 pixels. Their straight rows fall at fractions of a pixel, so three lines meant to be equal come out with different weights, and on the little monitor the hexagram lines nearly run together. Please make the rows in these three glyphs crisp and evenly spaced at both tile sizes, along with the slider knobs and the monitor's frame, screen and stand. Small shifts in position and line weight are fine. The composition and colours of the three pictures should stay as they are.

The three glyphs in question are built from level rows, and all of them use fixed design coordinates. `drawList` puts its rows at y 7, 12 and 17 with a 1.9-unit pen, `drawSliders` steps by 5.5 units from 6.5, and `drawMonitor` draws its screen lines at 8, 10.5 and 13. None of these numbers takes account of where the pixels of the finished tile lie. The painter works on a layer that is `kFine` times larger and is reduced afterwards, so a line's position within a pixel decides how its ink is shared out.

The callers in data/art/main.cpp ask `glyphTile()` for tiles of 20 and 24 pixels. I take the 24-unit square to span the tile minus a one-pixel margin on each side, which makes a unit 0.75 pixels at size 20 and about 0.917 at size 24. That mapping is set up in `glyphTile()`, so it still has to be checked there, but every figure below follows from it.

At size 20 the list rows have their centres at pixel positions 6.25, 10 and 13.75, and the pen is 1.425 pixels wide. The first line therefore covers pixel row 5 by about 46% and row 6 by about 96%. The middle line covers rows 9 and 10 by about 71% each, and the last one mirrors the first. Three lines drawn with one pen thus reach the tile with two different looks, and the middle one is a grey double row.

The monitor suffers more, because its lines are thinner and closer together. At size 20 they are centred at 7, 8.875 and 10.75 with a width of 0.825 pixels. The first covers pixel rows 6 and 7 by about 41% each, the second covers row 8 by about 54% and row 9 by about 29%, and the third falls mostly on row 10 with a remainder on row 11. Every row from 6 to 11 is partly lit, so no clean dark row is left to separate the lines.

The cure is to place lines by the pixels of the finished tile. I want a small `PixelGrid` class that converts between design units and those pixels. It rounds a width to a whole number of pixels, and it moves a centre so that both edges of the line lie on pixel boundaries. An odd width then has its centre in the middle of a pixel, and an even width has it on a boundary, which `centre` handles by rounding the line's leading edge instead of its middle.

Rounding each row separately is the obvious shortcut, but it spoils the spacing. In the list at size 20, a one-pixel line would go from 6.25, 10 and 13.75 to 6.5, 10.5 and 13.5, which leaves gaps of four and then three pixels. Uneven spacing in a three-row picture is as noticeable as uneven weight. So `row` places only the middle row on the grid and sets the other two a whole pitch away, with the pitch itself rounded by `length`.

With that rule the list at size 20 gets one-pixel lines at 6.5, 10.5 and 14.5, so each line fills exactly one pixel row, namely 6, 10 and 14. At size 24 the pen rounds from about 1.74 to 2 pixels, the pitch from about 4.58 to 5, and the centres become 7, 12 and 17. The dots use the same y as their lines, so they stay level with them. The price is that the lines at size 20 become thinner, from 1.425 pixels to 1, and I accept that in exchange for solid ink.

I considered redrawing these glyphs directly at 1x with integer rectangles, but that would need separate coordinates for 20 and 24 pixels and would give up the rounded dots and knobs. I also considered passing the tile size into the draw functions. `PixelGrid` can read the scale and offset from the painter's `worldTransform()` and divide both by `kFine`, so the draw functions keep their signatures. It relies on x and y having the same scale and offset, and its comment says so.

Ties need care. At size 24 a unit is 22/24, which is not exact in binary, so a value meant to be 11.5 may come out slightly below it and round the other way. `nearest` therefore adds a tiny bias before `std::floor`, so that ties go up consistently. This matters for the slider tracks, whose middle row lies at pixel position 12 with a one-pixel width and is exactly such a tie. `length` also never returns less than one pixel, so a thin line can't vanish.

The slider knobs follow from the track position. Each knob rectangle is laid out round its row's y and then goes through `rect`, which fits all four sides for the rim's width. At size 20 each outline comes out three pixels wide and four high between side centres, and at size 24 it is four by four. The knobs match one another at both sizes, and they sit centrally on their tracks vertically. Horizontally a knob may move by a fraction of a pixel from its `knobs` entry.

In the monitor, the frame goes through `rect` with its rim width, and the filled screen goes through it with width 0, which puts its edges on pixel boundaries. At size 20 the screen covers pixel rows 5 to 11, and the three lines land on rows 6, 8 and 10. That leaves a full dark row between neighbouring lines and one at the top and bottom.

The gap in the broken line needs its own treatment. Round caps would reach into it from both sides, and at size 20 it is only 1.5 pixels wide between the segment ends, so a one-pixel pen would leave half a pixel. I draw these lines as filled rectangles with their ends on boundaries, which gives a gap of two whole pixels at both sizes. The parchment and light red colours and the order of the lines are unchanged.

The stand raises a question of symmetry. At both sizes the frame is centred on a pixel boundary, so a one-pixel post would have to sit half a pixel to one side. Asking `length` for 2 units instead of 1.6 gives a two-pixel post at both sizes, and that can be centred exactly. I draw it as a rectangle from the frame's bottom line down to the base, because a round cap of that width would stick up into the strip between the frame and the screen.

A test should render the Index tile at both sizes and sample a column through the middle of the lines, around design x 13. It should find three runs of ink with equal height and equal spacing, and parchment between them. For Display at 20 pixels, a similar column left of the gap should show rows 7 and 9 in the screen's own dark colours. I would also look at the Preferences tile at both sizes, since the proportions of the knobs are a matter of judgement. The tile dimensions don't change, so whatever loads these pictures by size should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints the interface's small pictures, each at four times its size on a transparent layer and
  * then reduced. glyphTile() is the main path: drawGlyph picks one draw function, which works in a
- * 24-unit design square, and the reduced glyph is laid over a framed parchment tile.
+ * 24-unit design square, and the reduced glyph is laid over a framed parchment tile. The list, the
+ * sliders and the monitor fit their rows to the tile's whole pixels through PixelGrid.
  * windowButton() and squareBullet() instead draw straight at 1x on whole pixels. The bullets sit
  * on lineKey() so their surroundings can be keyed out, indexMarker() sits on parchment, and
  * tipCard() stays transparent. paintSeal draws through a caller's painter from its own fine layer.
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,34 +28,76 @@
 // agree.
 constexpr int kFine = 4;
 
+// The finished tile's pixels, seen from a glyph's 24-unit square. Lines placed through it cover whole
+// pixels, so the reduction leaves them sharp. It relies on x and y having the same scale and offset.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : unit_(p.worldTransform().m11() / kFine), origin_(p.worldTransform().dx() / kFine) {}
+
+    // A length rounded to whole pixels, but at least one.
+    double length(double units) const { return std::max(1.0, nearest(units * unit_)) / unit_; }
+
+    // The centre closest to at for a line whose width comes from length(), so that both its edges lie
+    // on pixel boundaries; width 0 gives the closest boundary itself.
+    double centre(double at, double width) const {
+        const double half = width * unit_ / 2;
+        return (nearest(at * unit_ + origin_ - half) + half - origin_) / unit_;
+    }
+
+    // The centre of row k of three. Only the middle row is fitted; the others sit a whole number of
+    // pixels from it, so the spacing stays even.
+    double row(int k, double middle, double pitch, double width) const {
+        return centre(middle, width) + (k - 1) * length(pitch);
+    }
+
+    // A rectangle with each side placed by centre(): the outline's width, or 0 for a plain fill.
+    QRectF rect(const QRectF& r, double width) const {
+        return QRectF(QPointF(centre(r.left(), width), centre(r.top(), width)),
+                      QPointF(centre(r.right(), width), centre(r.bottom(), width)));
+    }
+
+private:
+    // Ties go up, even when rounding error leaves them a hair short of the half.
+    static double nearest(double pixels) { return std::floor(pixels + 0.5 + 1e-6); }
+
+    double unit_;   // pixels per design unit
+    double origin_; // where the design square starts, in pixels
+};
+
 QPen inkPen(double width, const QColor& colour = ink::sumi) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Rows sit 5 units apart at y 7, 12 and 17; only the first dot is vermilion, and the last line
-// stops 3 units short, at x 16.
+// Rows sit about 5 units apart round y 12, fitted to whole pixels; only the first dot is vermilion,
+// and the last line stops 3 units short, at x 16.
 void drawList(QPainter& p) {
+    const PixelGrid grid(p);
+    const double weight = grid.length(1.9);
     for (int k = 0; k < 3; ++k) {
-        const double y = 7 + k * 5;
+        const double y = grid.row(k, 12, 5, weight);
         p.setPen(Qt::NoPen);
         p.setBrush(k == 0 ? ink::vermilion : ink::sumi);
         p.drawEllipse(QPointF(6, y), 1.6, 1.6);
-        p.setPen(inkPen(1.9));
+        p.setPen(inkPen(weight));
         p.drawLine(QPointF(10, y), QPointF(19 - (k == 2 ? 3 : 0), y));
     }
 }
 
-// Each row is a wash track from x 4.5 to 19.5 with a 4 × 5.2 knob centred on its knobs entry; only
-// the middle knob is vermilion.
+// Each row is a wash track from x 4.5 to 19.5 with a knob of about 4 × 5.2 units round its knobs
+// entry, its sides fitted to whole pixels; only the middle knob is vermilion.
 void drawSliders(QPainter& p) {
+    const PixelGrid grid(p);
+    const double track = grid.length(1.2);
+    const double rim = grid.length(1.0);
     const double knobs[3] = {9, 15.5, 11.5};
     for (int k = 0; k < 3; ++k) {
-        const double y = 6.5 + k * 5.5;
-        p.setPen(inkPen(1.2, ink::wash));
+        const double y = grid.row(k, 12, 5.5, track);
+        p.setPen(inkPen(track, ink::wash));
         p.drawLine(QPointF(4.5, y), QPointF(19.5, y));
-        p.setPen(inkPen(1.0));
+        p.setPen(inkPen(rim));
         p.setBrush(k == 1 ? ink::vermilion : ink::parchment);
-        p.drawRoundedRect(QRectF(knobs[k] - 2, y - 2.6, 4, 5.2), 1.2, 1.2);
+        p.drawRoundedRect(grid.rect(QRectF(knobs[k] - 2, y - 2.6, 4, 5.2), rim), 1.2, 1.2);
     }
 }
 
@@ -142,28 +187,42 @@
     p.drawLine(QPointF(10, 15), QPointF(16, 15));
 }
 
-// Frame, dark screen, then three lines: whole, broken with a gap from 11 to 13, and whole in a
-// light red; the stand below the frame comes last.
+// Frame, dark screen, then three lines: whole, broken with a gap from about 11 to 13, and whole in a
+// light red; the stand below the frame comes last. The parts are fitted to whole pixels.
 void drawMonitor(QPainter& p) {
-    p.setPen(inkPen(1.3));
+    const PixelGrid grid(p);
+    const double rim = grid.length(1.3);
+    const QRectF frame = grid.rect(QRectF(3, 3.5, 18, 13), rim);
+    p.setPen(inkPen(rim));
     p.setBrush(mix(ink::parchment, ink::wash, 0.25));
-    p.drawRoundedRect(QRectF(3, 3.5, 18, 13), 1.5, 1.5);
+    p.drawRoundedRect(frame, 1.5, 1.5);
     QLinearGradient screen(0, 5, 0, 15);
     screen.setColorAt(0, QColor(0x3C, 0x4A, 0x52));
     screen.setColorAt(1, QColor(0x22, 0x2A, 0x30));
     p.setPen(Qt::NoPen);
     p.setBrush(screen);
-    p.drawRect(QRectF(5, 5.5, 14, 9));
-    // A hexagram's lines glowing on the screen.
-    p.setPen(inkPen(1.1, ink::parchment));
-    p.drawLine(QPointF(8, 8), QPointF(16, 8));
-    p.drawLine(QPointF(8, 10.5), QPointF(11, 10.5));
-    p.drawLine(QPointF(13, 10.5), QPointF(16, 10.5));
-    p.setPen(inkPen(1.1, QColor(0xE8, 0x8A, 0x6E)));
-    p.drawLine(QPointF(8, 13), QPointF(16, 13));
-    p.setPen(inkPen(1.6));
-    p.drawLine(QPointF(12, 16.8), QPointF(12, 19));
-    p.drawLine(QPointF(7.5, 20), QPointF(16.5, 20));
+    p.drawRect(grid.rect(QRectF(5, 5.5, 14, 9), 0));
+    // A hexagram's lines glowing on the screen, with square ends so that no cap reaches into the gap.
+    const double weight = grid.length(1.1);
+    const auto glow = [&](int k, double from, double to) {
+        const double left = grid.centre(from, 0);
+        const double y = grid.row(k, 10.5, 2.5, weight);
+        p.drawRect(QRectF(left, y - weight / 2, grid.centre(to, 0) - left, weight));
+    };
+    p.setBrush(ink::parchment);
+    glow(0, 8, 16);
+    glow(1, 8, 11);
+    glow(1, 13, 16);
+    p.setBrush(QColor(0xE8, 0x8A, 0x6E));
+    glow(2, 8, 16);
+    // The post comes to two pixels at sizes 20 and 24, so it stands exactly under the frame's middle.
+    const double post = grid.length(2.0);
+    const double base = grid.length(1.6);
+    const double foot = grid.centre(20, base);
+    p.setBrush(ink::sumi);
+    p.drawRect(QRectF(grid.centre(12, post) - post / 2, frame.bottom(), post, foot - frame.bottom()));
+    p.setPen(inkPen(base));
+    p.drawLine(QPointF(7.5, foot), QPointF(16.5, foot));
 }
 
 // The shaft curves from the lower right to (7, 9.5), and the vermilion head's point at (5.5, 9.5)
